When a matched plugin entry names several token paths, resolving them repeats the same work for each path. The ABI is copied and searched for the called function, and the same call data is decoded from scratch. Following a path also copies the ABI parameter descriptions at each step. Large router ABIs make this wasteful on every signature. One decoding of the call should serve all the paths of an entry, and following a path should read the parameter descriptions in place. The tokens found, their order and the errors raised must stay as they are, and an entry without a textual path must still decode nothing.

The resolver handles token paths one at a time. For each string in the method's erc20OfInterest array it calls the function of the same name. That function starts from the raw ABI and the raw call data each time and returns at most one address. The paths of one method entry all refer to the same call, so everything before the final walk gives the same answer for each of them.

That repeated part is the expensive one. erc20OfInterest first builds entries, which is a full copy of the ABI when it is an array, or a new one-element array around a lone entry. It then goes through the function entries, builds a signature for each, parses it with parseFunction and compares the selector in hex. On a match it decodes the whole call data. Only then does walk use the path.

Take an ABI with 12 function entries where the called one is the last, and a method with two paths. Under the present lines that means three copies of the ABI, one of them in the resolver, 24 calls to parseFunction and two decodings of the same bytes. With one shared decoding it means no copy of the ABI array, 12 calls to parseFunction and one decoding. The two walks remain, and they are the only part that really depends on the path.

walk has a smaller version of the same problem. It keeps a json object called desc for the current value and puts a copy of the inputs into its components. At each tuple step it copies the components out again, and then it copies the chosen member into desc. For nested tuples this duplicates whole subtrees of the ABI only to read a type string and a few names.

The signer resolves each payload before it goes to the device, so this cost falls on the signing path. CachedMetadataSource already keeps the downloaded texts for a while, which avoids repeated downloads but does nothing for the work done on the text afterwards. Saving the decoded call between transactions would make no sense, because the call data differs. The right lifetime for the shared result is one method entry within one resolution.

I therefore split the function at its natural seam. decodeCall finds the first matching function entry and returns a DecodedCall, which holds the arguments as one list and a pointer to the ABI inputs they were decoded with. walk takes that value and a path. tokensOfInterest decodes once and walks each textual path. The public erc20OfInterest keeps its signature and becomes a decodeCall followed by one walk, so its callers get what they get today.

The alternative would be to leave erc20OfInterest alone and give it a small memory of the last ABI and call data. That would need a comparison of both on each call and state that outlives the resolution. Passing the decoded call explicitly is simpler, and it makes the ownership visible.

Ownership is the one new thing to be careful about. DecodedCall borrows inputs from the ABI, so the ABI must outlive it. In erc20OfInterest the ABI is the caller's argument and the decoded call is a local. In the resolver abi becomes a reference into the parsed plugin document, and tokensOfInterest returns plain addresses, so no borrowed pointer leaves it. There is also no suspension point inside the synchronous helpers.

A missing member needs something to refer to once values are no longer copied out. memberOf returns a reference to the member, or to a static null json when the key is absent. Null is a suitable substitute here: its size is 0 and it is not an array, so indexOf finds no name in it. For the ABI itself, null is already what the present code falls back to when neither the method nor the contract entry has one, and the is_null check keeps its meaning.

In walk, three variables now move together: value, type and members. Consider a call with one input named params of type tuple, whose components are path of type address[] and amount of type uint256, and the path "params.path.-1" with three addresses in the array. The first segment gives index 0, type "tuple" and the two components. The second gives index 0 and type "address[]". The last gives index 2 and type "address", so the result is the third address. The present lines reach the same address, but they copy the components at both tuple steps.

An array step must leave members alone, because "tuple[]" becomes "tuple" and its components are then needed for the next name. A member chosen from a tuple replaces both type and members. I also keep the case where an argument has no parameter entry at its index. Today desc becomes null there, so the value can still be returned if the path ends, and any further segment yields nothing. An empty type gives the same outcome, since it is neither an array nor a tuple.

Errors need the same care as results. Today decoding happens only when there is a string in the path array, so an empty array, or one holding only numbers, never touches the call data. If I decoded before the loop, call data that the ABI cannot decode would start to throw for such entries. tokensOfInterest therefore waits for the first textual path. A decoding failure then propagates from the same path as now, because nothing catches it there either. When no function entry matches, no path can lead to an address, so the loop stops at once instead of searching again.

indexOf changes with walk. It takes its names by reference today, and the array branch passes a temporary null json to say that there are none. With a pointer, that case is a null pointer, and the tuple case passes members directly. The comparison of names is the same, including the requirement that a named member is an object. In the resolver, the result is assigned to tokens instead of being pushed address by address, which is equivalent as long as nothing has filled tokens earlier; that is worth a check.

Tests cannot see the number of decodings through the public functions, so they should pin down the behaviour that this restructuring could disturb. One case should use two paths in one entry and expect both descriptors in path order. Another should walk through a tuple array by name, to cover the members being kept across the array step. A third should give an entry with undecodable call data and only non-textual paths, and expect no exception, while the same entry with a textual path still throws. A lone function entry passed as the ABI should keep giving the same address as a one-element list.

@@ -2,7 +2,8 @@
  * Turns an unsigned EIP-1559 payload into the descriptors that let the device display the call.
  * resolveClearSigning matches the destination and the four-byte selector against the external
  * plugin list, and collects token addresses from that entry's paths and from the standard ERC-20
- * calls. The chain's descriptor list is fetched only when there is at least one token to look up.
+ * calls. The paths share one decoding of the call, made only when there is a path to follow.
+ * The chain's descriptor list is fetched only when there is at least one token to look up.
  * Failed downloads become absent data, while errors in building a matched plugin entry propagate
  * to the caller.
  */
@@ -82,7 +83,7 @@
 // Resolves one path segment to a position below size: "-1" is the last element, digits are an
 // index, and other text is looked up among the member names. With four elements, "-1" gives 3 and
 // "4" gives nothing.
-std::optional<std::size_t> indexOf(std::string_view segment, std::size_t size, const json& names) {
+std::optional<std::size_t> indexOf(std::string_view segment, std::size_t size, const json* names) {
   if (segment == "-1") return size ? std::optional<std::size_t>(size - 1) : std::nullopt;
   if (!segment.empty() &&
       std::all_of(segment.begin(), segment.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -91,27 +92,59 @@
     std::size_t i = std::stoul(std::string(segment));
     return i < size ? std::optional<std::size_t>(i) : std::nullopt;
   }
-  // For array elements the caller passes a null names value, so this loop does not run and a
-  // textual segment finds nothing.
-  for (std::size_t i = 0; names.is_array() && i < names.size() && i < size; ++i)
-    if (names[i].is_object() && names[i].value("name", "") == segment) return i;
+  // Array elements have no names: the caller passes a null pointer, and a textual segment finds
+  // nothing.
+  if (!names || !names->is_array()) return std::nullopt;
+  for (std::size_t i = 0; i < names->size() && i < size; ++i) {
+    const json& param = (*names)[i];
+    if (param.is_object() && param.value("name", "") == segment) return i;
+  }
   return std::nullopt;
 }
 
+// One call's arguments, as a single list, beside the ABI parameters they were decoded with.
+// `inputs` points into the ABI given to decodeCall, which must outlive this value.
+struct DecodedCall {
+  codec::AbiValue args;
+  const json* inputs;
+};
+
+// Borrows a member instead of copying it. An absent one reads as null, which has no elements.
+const json& memberOf(const json& object, const char* key) {
+  static const json none = nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? none : *it;
+}
+
+// Decodes the call with the first function entry that has its selector, or gives nothing when no
+// entry has it. Call data which that entry cannot decode throws.
+std::optional<DecodedCall> decodeCall(const json& abi, codec::ByteView calldata) {
+  if (calldata.size() < 4) return std::nullopt;
+  const std::string selector = codec::toHex(calldata.first(4), true);
+  // A lone function entry counts as a list of one, so both accepted ABI shapes go through one
+  // loop without a copy.
+  const std::size_t count = abi.is_array() ? abi.size() : 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const json& fn = abi.is_array() ? abi[i] : abi;
+    if (!fn.is_object() || fn.value("type", "function") != "function") continue;
+    codec::AbiFunction function = codec::parseFunction("function " + signatureOf(fn));
+    if (codec::toHex(function.selector(), true) != selector) continue;
+    auto args = codec::decodeFunctionCall(function, calldata);
+    return DecodedCall{codec::AbiValue::list(std::move(args)), &memberOf(fn, "inputs")};
+  }
+  return std::nullopt;
+}
+
 // Follows the path through the decoded arguments, reading member names from the ABI entry:
-// `desc` describes the current value (a parameter with its type and tuple components).
-std::optional<codec::Address> walk(const codec::AbiValue& root, const json& inputs,
-                                   std::string_view path) {
+// `type` is the current value's ABI type and `members` the tuple components that go with it.
+std::optional<codec::Address> walk(const DecodedCall& call, std::string_view path) {
   // The arguments are treated as one unnamed tuple, so the first segment picks an argument by the
-  // same rules as deeper ones. From here value and desc must advance together, or names would be
-  // read from the wrong level.
-  const codec::AbiValue* value = &root;
-  json desc = json::object();
-  desc["type"] = "tuple";
-  desc["components"] = inputs;
+  // same rules as deeper ones. From here value, type and members must advance together, or names
+  // would be read from the wrong level.
+  const codec::AbiValue* value = &call.args;
+  const json* members = call.inputs;
+  std::string type = "tuple";
   for (auto segment : splitDots(path)) {
-    if (!desc.is_object()) return std::nullopt;
-    const std::string type = desc.value("type", "");
     const codec::AbiValue::List* list = nullptr;
     // A value that is not a list has no children, so a path that goes too deep ends as "no
     // address" instead of an exception.
@@ -120,22 +153,22 @@
     } catch (const Error&) {
       return std::nullopt;
     }
-    // Arrays are tested before tuples because "tuple[]" is both. The last bracket pair is the
-    // outermost dimension, so "address[2][]" steps to "address[2]"; desc keeps its components,
-    // which a "tuple[]" needs once it has become "tuple".
-    if (type.ends_with("]")) {
-      auto i = indexOf(segment, list->size(), json());
-      if (!i) return std::nullopt;
-      value = &(*list)[*i];
-      desc["type"] = type.substr(0, type.rfind('['));
-    } else if (type == "tuple") {
-      const json components = desc.value("components", json::array());
-      auto i = indexOf(segment, list->size(), components);
-      if (!i) return std::nullopt;
-      value = &(*list)[*i];
-      desc = *i < components.size() ? components[*i] : json();
+    const bool isArray = type.ends_with("]");
+    if (!isArray && type != "tuple") return std::nullopt;
+    const auto i = indexOf(segment, list->size(), isArray ? nullptr : members);
+    if (!i) return std::nullopt;
+    value = &(*list)[*i];
+    if (isArray) {
+      // The last bracket pair is the outermost dimension, so "address[2][]" steps to
+      // "address[2]"; members stay, which a "tuple[]" needs once it has become "tuple".
+      type = type.substr(0, type.rfind('['));
+    } else if (*i < members->size()) {
+      const json& param = (*members)[*i];
+      type = param.value("type", "");
+      members = &memberOf(param, "components");
     } else {
-      return std::nullopt;
+      // Without a parameter entry the value may end the path, but has no type to step into.
+      type.clear();
     }
   }
   try {
@@ -143,6 +176,22 @@
   } catch (const Error&) {
     return std::nullopt;
   }
+}
+
+// The addresses that a method entry's paths lead to, in the order of the paths. Elements that are
+// not text are skipped, and so is a path that leads to no address.
+std::vector<codec::Address> tokensOfInterest(const json& abi, codec::ByteView calldata,
+                                             const json& paths) {
+  std::vector<codec::Address> tokens;
+  std::optional<DecodedCall> call;
+  for (const auto& path : paths) {
+    if (!path.is_string()) continue;
+    // Decoding can throw, so it waits for the first path that needs it.
+    if (!call) call = decodeCall(abi, calldata);
+    if (!call) break;
+    if (auto token = walk(*call, path.get_ref<const std::string&>())) tokens.push_back(*token);
+  }
+  return tokens;
 }
 
 // Computed once, on first use, and formatted with the same toHex arguments as the call's selector
@@ -210,21 +259,11 @@
 
 std::optional<codec::Address> erc20OfInterest(const json& abi, codec::ByteView calldata,
                                               std::string_view path) {
-  if (calldata.size() < 4) return std::nullopt;
-  const std::string selector = codec::toHex(calldata.first(4), true);
-  // A lone function entry is wrapped in an array so that both accepted ABI shapes go through one
-  // loop.
-  const json entries = abi.is_array() ? abi : json::array({abi});
-  for (const auto& fn : entries) {
-    if (!fn.is_object() || fn.value("type", "function") != "function") continue;
-    codec::AbiFunction function = codec::parseFunction("function " + signatureOf(fn));
-    if (codec::toHex(function.selector(), true) != selector) continue;
-    auto args = codec::decodeFunctionCall(function, calldata);
-    // The first entry with a matching selector decides the result, even when its path leads to no
-    // address.
-    return walk(codec::AbiValue::list(std::move(args)), fn.value("inputs", json::array()), path);
-  }
-  return std::nullopt;
+  // The first entry with a matching selector decides the result, even when its path leads to no
+  // address.
+  const auto call = decodeCall(abi, calldata);
+  if (!call) return std::nullopt;
+  return walk(*call, path);
 }
 
 asio::awaitable<ClearSignResolution> resolveClearSigning(codec::Bytes unsignedTx,
@@ -267,13 +306,10 @@
         addOnce(resolution.externalPlugins, std::move(d));
       }
       // An ABI on the method entry takes precedence over the one shared by the contract entry.
-      const json abi = method.contains("abi") ? method["abi"] : contractEntry.value("abi", json());
+      const json& abi = method.contains("abi") ? method["abi"] : memberOf(contractEntry, "abi");
       if (method.contains("erc20OfInterest") && method["erc20OfInterest"].is_array() &&
           !abi.is_null())
-        for (const auto& path : method["erc20OfInterest"])
-          if (path.is_string())
-            if (auto token = erc20OfInterest(abi, tx.data, path.get<std::string>()))
-              tokens.push_back(*token);
+        tokens = tokensOfInterest(abi, tx.data, method["erc20OfInterest"]);
     }
   }
   // For these three calls the destination itself is the token. This does not depend on the plugin
